The action check lists actions that name no file or page, but it overlooks three kinds. A CopyFile with no source, a LaunchSlideShow with no picture folder, and an ObjectLoadFile with no file for an image, shape, text box, rich text, media player or flash player all pass without a word. Authors then publish a menu with actions that have nothing to work on. Please list these among the empty actions, with the same kind name and place as the others. Browse without a folder stays acceptable, and so does an ObjectLoadFile aimed at any other kind of object.

Whether an action counts as empty is decided by NamesNothing. It first asks NeedsFile, and for the six kinds listed there it trims Param1 and checks whether anything is left. For every other kind it falls back to PageParam, which gives a field only for the kinds that open or show a page. An action that is neither in NeedsFile nor names a page can therefore never count as empty, whatever its parameters hold.

That rule misses kinds that clearly read from the project folder. NamedFiles already knows that ObjectLoadFile loads Param1 into certain targets, and that LaunchSlideShow and CopyFile keep names inside a settings text. When such an action is left unfilled, the missing file search has no name to ask about, and the empty action search does not consider the kind at all. It falls between the two lists, and the author hears nothing. The header describes an empty action as one that names no file or page where its kind needs one, so these three kinds belong in the list.

Adding the three kinds to the switch in NeedsFile would be the shortest route, but it would give wrong answers. NamesNothing looks at the whole of Param1, and for CopyFile and LaunchSlideShow that parameter is a composite text. A settings text with an empty first field still contains separators and probably other options, so trimming it would leave plenty of characters and the action would look complete. The test has to be made on the one field that matters.

So I replace the yes or no question with one that returns the name itself. NeededFile gives an optional string: no value when the action can do without a file, an empty string when it needs one and leaves it out, and the stored name otherwise. NamesNothing then trims whatever comes back. Keeping "not needed" apart from "needed but blank" is the reason for std::optional, because an empty string alone could not express both, and it brings in the standard header for it.

For the two composite kinds I take the first entry that NamedFiles returns instead of splitting the text a second time. The picture folder comes first for a slide show, as the comment in NamedFiles says, and the source is the only name a copy action gives. If NamedFiles returns no names, which it probably does for a settings text with too few fields, NeededFile returns an empty string and the action is listed. That also covers a CopyFile that was added and never filled in, whose Param1 is simply empty.

ObjectLoadFile depends on its target. The present case in NamedFiles finds the object through Param2 and accepts only Image, Shape, TextBox, RichText, MediaPlayer and FlashPlayer. A browser may take a web address, and a slide show reads its folder on its own terms. The empty check must draw the same line, otherwise the two searches would disagree about which loads concern a plain file. I move that decision into TakesPlainFile and let both NamedFiles and NeededFile call it, so the list of target kinds stays in one place.

Because the target has to be looked up, NamesNothing now needs the page's root. CheckList already receives a root, and CheckPage has page.Root, which it already hands to NamedFiles on the following lines. Both calls pass the same root to both functions. For the project's own lists the root is null, so TakesPlainFile answers false and an ObjectLoadFile there is still not judged. CopyFile and LaunchSlideShow do not depend on the root, so they are caught in the project's start and exit lists as well.

Take an ObjectLoadFile with Param2 naming a TextBox and an empty Param1. Today NeedsFile returns false, PageParam returns null, and NamesNothing returns false, so nothing is recorded. With the new rule TakesPlainFile returns true, NeededFile returns the empty string, and an entry with the kind name ObjectLoadFile is recorded at its place. If the same action points at a Browser, TakesPlainFile returns false, NeededFile gives no value, and the action stays unlisted as before.

Now take a LaunchSlideShow whose first field is empty and whose music field is "music.mp3". Today it goes unnoticed apart from the question whether the music file exists. With the new rule the first name is empty, so the action is listed, while NamedFiles still supplies "music.mp3" to the file search. I think this is right, since a slide show without pictures has nothing to show even if its music is present.

Names made only of blanks need a moment's thought. The loops in CheckList and CheckPage skip only a name that is strictly empty, so an OpenRunFile with two spaces is listed as empty and also looked up as a file. A slide show folder of two spaces gets the same double treatment. I leave that alone, because a caller that asks only for missing files would otherwise lose an entry it receives today.

Browse stays out deliberately. With no folder it opens the project folder itself, and the comment on the new function keeps that reason. The six kinds already handled still return Param1 and are trimmed as before, and the page kinds still reach PageParam. Callers of CheckActions and FindEmptyActions keep their signatures. What they notice is extra entries in the empty list, and therefore extra lines in the message the editor builds from it. The set of files looked up is unchanged.

Tests should pin a CopyFile with an empty Param1, both on a page and in the project's start list, and a slide show with an empty folder but a music file. For ObjectLoadFile they should cover an empty name on a TextBox, which is listed, and on a Browser and an unknown path, which are not. A filled-in action of each kind and a Browse without a folder should stay off the list. It is also worth checking that a slide show's music is still reported when it is missing.

@@ -9,6 +9,7 @@
  */
 #include "model/references.h"
 
+#include <optional>
 #include <set>
 
 namespace orv::model {
@@ -228,6 +229,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the target of an ObjectLoadFile takes a plain project file. A browser takes a web
+// address as well, and a slide show a folder it reads on its own terms, so neither counts. A
+// target FindObject cannot find does not count either.
+bool TakesPlainFile(const TAuAction& a, TAuObject* root) {
+    const TAuObject* target = root ? FindObject(*root, a.Param2) : nullptr;
+    if (!target)
+        return false;
+    switch (target->Kind()) {
+    case TAuObjectKind::Image:
+    case TAuObjectKind::Shape:
+    case TAuObjectKind::TextBox:
+    case TAuObjectKind::RichText:
+    case TAuObjectKind::MediaPlayer:
+    case TAuObjectKind::FlashPlayer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The files and folders an action reads from the project folder. root is
 // the page's root, to tell what an ObjectLoadFile loads into (null for the
 // project's lists).
@@ -242,26 +263,10 @@
         return {a.Param1};
     case K::Browse:
         return {a.Param1}; // empty: the project folder itself
-    case K::ObjectLoadFile: {
-        // A browser takes a web address as well, and a slide show a folder
-        // it reads on its own terms: only files loaded as such count.
-        const TAuObject* target = root ? FindObject(*root, a.Param2) : nullptr;
-        if (!target)
-            return {};
-        // Only these kinds of target take a plain project file. Any other kind, or a target
-        // FindObject cannot find, names nothing.
-        switch (target->Kind()) {
-        case TAuObjectKind::Image:
-        case TAuObjectKind::Shape:
-        case TAuObjectKind::TextBox:
-        case TAuObjectKind::RichText:
-        case TAuObjectKind::MediaPlayer:
-        case TAuObjectKind::FlashPlayer:
+    case K::ObjectLoadFile:
+        if (TakesPlainFile(a, root))
             return {a.Param1};
-        default:
-            return {};
-        }
-    }
+        return {};
     case K::LaunchSlideShow: {
         // The picture folder first, the music last of nine fields.
         std::vector<std::string> f = Fields(a.Param1);
@@ -441,9 +446,10 @@
 
 namespace {
 
-// The kinds whose first parameter is a file they cannot do without
-// (Browse with no folder browses the project folder itself).
-bool NeedsFile(const TAuAction& a) {
+// Gives the file or folder an action cannot do without, as an empty string when the action leaves
+// it out, and no value when the action can do without one (Browse with no folder browses the
+// project folder itself).
+std::optional<std::string> NeededFile(const TAuAction& a, TAuObject* root) {
     switch (static_cast<K>(a.Kind)) {
     case K::OpenRunFile:
     case K::PrintDocument:
@@ -451,17 +457,28 @@
     case K::ShowImage:
     case K::LaunchMedia:
     case K::LoadObjectFromFile:
-        return true;
+        return a.Param1;
+    case K::ObjectLoadFile:
+        if (TakesPlainFile(a, root))
+            return a.Param1;
+        return std::nullopt;
+    case K::LaunchSlideShow:
+    case K::CopyFile: {
+        // The picture folder or the source is the first name. A settings text that gives no names
+        // at all leaves it out too.
+        std::vector<std::string> files = NamedFiles(a, root);
+        return files.empty() ? std::string() : files[0];
+    }
     default:
-        return false;
-    }
-}
-
-// File kinds are judged by their trimmed Param1, and other kinds only by a page parameter if they
-// have one. Kinds that name neither never count as empty.
-bool NamesNothing(const TAuAction& a) {
-    if (NeedsFile(a))
-        return TrimBlanks(a.Param1).empty();
+        return std::nullopt;
+    }
+}
+
+// Actions that need a file are judged by its trimmed name, and others only by a page parameter if
+// they have one. Actions that need neither never count as empty.
+bool NamesNothing(const TAuAction& a, TAuObject* root) {
+    if (const std::optional<std::string> file = NeededFile(a, root))
+        return TrimBlanks(*file).empty();
     const std::string* page = PageParam(a);
     return page && TrimBlanks(*page).empty();
 }
@@ -481,7 +498,7 @@
                std::set<std::string>& named, PageActionCheck& out) {
     VisitActions(list,
                  [&](TAuAction& a, const ActionPlace&) {
-                     if (NamesNothing(a))
+                     if (NamesNothing(a, root))
                          out.empty.push_back({ActionKindName(a.Kind), where});
                      for (const std::string& file : NamedFiles(a, root))
                          if (!file.empty() && named.insert(file).second)
@@ -559,7 +576,7 @@
             // its path, which add later puts after the page name.
             if (place.object && place.object->Parent())
                 where = kPathSeparator + ObjectPath(*place.object);
-            if (NamesNothing(a))
+            if (NamesNothing(a, page.Root.get()))
                 out.empty.push_back({ActionKindName(a.Kind), where});
             for (const std::string& file : NamedFiles(a, page.Root.get()))
                 if (!file.empty() && named.insert(file).second)
